The fuzz target sends only free text to the MCI device table, so an input reaches playback only if it happens to spell a valid open and then a command for the same alias. I want inputs with bytes left after the free text to also run well-formed commands on an opened WAV or MIDI device. The closing check should cover that device too, because closing a playing device is where a leak would hide.

Today the loop takes up to four strings of at most 200 bytes and passes each one to `mciSendString` as it comes. To get past the device lookup, the fuzzer has to write a complete `open PATH alias NAME` in one string and then repeat the alias in a later one. The final check is weak for the same reason. `close all wait` must return 0, and then `status Zorpa mode` must give `mciErrInvalidDeviceName`. But `Zorpa` is just a fixed name, and unless a free text happened to open it, the answer would be the same if `close all` did nothing.

I therefore add `DriveDevice`, which opens one of the two files on the fuzz drive as `deck` and then picks up to six commands from a fixed table covering `set`, `status`, `play`, `pause`, `resume`, `stop` and `seek`. Entries that end in a space get a time from 0 to 60. The WAV lasts 10 ms and the MIDI file about 50 ms, so times fall on both sides of each end. A libFuzzer dictionary would also help with the spelling, but it would still leave the match between aliases to luck and would give me no known name to check after the close.

The order matters. I run `DriveDevice` after the free texts, so the strings that existing corpus inputs feed to the loop are read as before. When those texts use up the whole input, no device is opened and such runs stay cheap. A free text may already have taken the alias `deck`, or the open may fail for another reason, for example if the MIDI synthesiser cannot start. In those cases the function returns without a check, because a failed open is a legal answer.

After each table command I ask for `status deck mode` and require 0 with `playing`, `paused` or `stopped`, the three modes that the MCI interface documents. The table has no `close`, so the device must still be there. I ignore the result of the command itself, since a time past the end may properly be refused. None of the table commands uses `wait`, so a device can still be playing when `close all wait` runs. Right after that call, `status deck mode` must return `mciErrInvalidDeviceName`, and this holds whether `DriveDevice` or a free text opened `deck`.

Take a free text `play deck from 5` with no earlier open. At present it names an unknown device, so it is probably refused with 263 and no playback code runs. With the new step, a successful open of `C:\A.WAV` followed by `play deck from 5` starts inside the 10 ms file, and the mode must then be one of the three words. `seek deck to 60` lies past the end of both files, and whether it is accepted or refused, the device must still report a valid mode. The comment above the loop says that everything is closed straight after the four commands, so it has to change as well.

@@ -62,6 +62,30 @@
   static_cast<void>(made);
 }
 
+// One of the two files opened as "deck", then up to six well-formed commands on it: the device
+// stays open and its mode stays one of the three words.
+void DriveDevice(FuzzedDataProvider& input) {
+  static const std::string kOpens[] = {"open C:\\A.WAV alias deck", "open C:\\B.MID alias deck"};
+  // A command that ends in a space takes a time.
+  static const std::string kCommands[] = {
+      "set deck time format ms", "status deck length", "status deck position", "play deck",
+      "play deck from ",         "play deck to ",      "pause deck",           "resume deck",
+      "stop deck",               "seek deck to start", "seek deck to end",     "seek deck to "};
+  if (input.remaining_bytes() == 0) return;
+  // The open may fail, as when a command before it took the alias: there is nothing to drive then.
+  if (mci::mciSendString(input.PickValueInArray(kOpens), nullptr, 0, 0) != 0) return;
+  for (int i = 0; i < 6 && input.remaining_bytes() > 0; ++i) {
+    std::string command = input.PickValueInArray(kCommands);
+    // The WAV lasts 10 ms and the MIDI file about 50 ms: times fall on both sides of each end.
+    if (command.back() == ' ')
+      command += std::to_string(input.ConsumeIntegralInRange<int>(0, 60));
+    mci::mciSendString(command, nullptr, 0, 0);
+    std::string mode;
+    FUZZ_CHECK(mci::mciSendString("status deck mode", &mode, 30, 0) == 0);
+    FUZZ_CHECK(mode == "playing" || mode == "paused" || mode == "stopped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +94,8 @@
   const std::string path = input.ConsumeRandomLengthString(300);
   const std::string alias = input.ConsumeRandomLengthString(20);
   CheckOpenPath(path, alias, input.ConsumeBool());
-  // Up to four commands to the device table, then everything closed.
+  // Up to four commands of any text to the device table, then a device driven by well-formed
+  // ones, then everything closed.
   for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
     const std::string text = input.ConsumeRandomLengthString(200);
     CheckParse(text);
@@ -78,7 +103,10 @@
     mci::mciSendString(text, &reply, 30, 0);
     FUZZ_CHECK(reply.size() < 30);
   }
+  DriveDevice(input);
   FUZZ_CHECK(mci::mciSendString("close all wait", nullptr, 0, 0) == 0);
+  FUZZ_CHECK(mci::mciSendString("status deck mode", nullptr, 0, 0) ==
+             mci::mciErrInvalidDeviceName);
   std::string reply;
   FUZZ_CHECK(mci::mciSendString("status Zorpa mode", &reply, 30, 0) ==
              mci::mciErrInvalidDeviceName);
